The Type Key dialog accepts a key only when it is pressed, or a mouse button when it is clicked over the prompt. Someone preparing a keyboard map for another machine therefore cannot assign a function key or terminal key that their own keyboard lacks, or one that the desktop intercepts first.

Please let users also pick a named key from a list with the mouse, with Shift, Ctrl, Alt and Appl tickable alongside. A pick should go through the same checks as a typed key and show in the edit. Caps Lock and the Windows keys stay out of the list. Retry, a typed key or a prompt click should clear the picks. Typing and clicking must otherwise work as today.

The dialog has two sources of input today. `KeyDown` receives a virtual key that the edit has forwarded, and `MouseClick` receives a button pressed over the prompt. Both end in `TakeKey`, which records a virtual key and its modifier bits. So a key can be recorded only if the hardware in front of the user sends it and the desktop lets it through.

That is narrower than what a keyboard map can hold. The key name table behind `CTermoraStatic::GetPcKeyNameTable` also names the extra keys of a 122-key terminal keyboard and of a DEC LK450. Maps store virtual-key codes, which stay the same on every machine. A map prepared on a laptop for such a keyboard is therefore a reasonable thing to want, and the dialog is the only thing in the way.

The result already has the right shape for this. A map entry needs a virtual key and modifier bits, and a table row supplies the virtual key, the scan code and the extended flag. I can feed a chosen row into `TakeKey` and then call `EndCapture(true)`. The edit text, the key spec and the OK button then follow the path that a typed key takes, and the callers that read `VirtualKey` and `Modifiers` need no change.

I considered a menu that takes whichever modifiers are held at the moment of the pick, since a click on the prompt reads held modifiers too. That is fragile for Alt, because a popup menu may close when Alt is pressed and window managers often claim Alt with a click. Explicit check boxes avoid this, and they also let the user build a combination that the desktop would intercept if it were really pressed.

Focus needs care. Pressed keys reach the dialog only through the edit, so a check box that took the focus on a click would silently stop typed capture, and Retry is disabled until something is captured. The combo box and the check boxes therefore get `Qt::NoFocus`. The list is for the mouse only, which fits a dialog whose edit takes Tab as a key to capture anyway.

Not every table row belongs in the list. Rows with scan code 0 are the mouse rows, and the prompt already serves those. Rows with virtual key 0 are letters, digits, punctuation and space, whose code the layout decides; nearly every keyboard can type them, and they would make the list much longer. Caps Lock and the Windows keys have to stay out because `KeyDown` never takes them. I move that test into `IsNeverTaken`, so that pressing and listing share one rule, and Caps Lock remains the one that beeps.

Duplicates are a subtler case. A map keeps the virtual key and the modifier bits but no scan code, so two rows with the same virtual key and extended flag would give the same assignment under two names. `GetKeyName` returns the name of the first such row. The list offers a row only when that name is its own, so what the user picks is also what the edit shows afterwards.

The modifiers need one deliberate difference from typing. `KeyDown` passes `numLockOn()` to `ComposeModifierState`, which adds the Shift bit to the keypad's navigation keys when Num Lock is on, because on real hardware they then come from Shift and a digit. A pick names the key directly, so the picker passes false. I then apply `KeyModifiers`, which gives a Shift, Ctrl or Alt key its own bit, as a real press would have.

Take the keypad's Home key, virtual key 0x24 without the extended flag, with Num Lock on. Pressed with Shift, it reaches `KeyDown` and gets modifiers 0x04, and that stays so. Picked from the list with no box ticked, it gives modifiers 0, which is the unshifted key. The same virtual key with the extended flag gives 0x08, so the two Home keys stay distinct and land in different parts of the list.

Now take F24, virtual key 0x87, on a keyboard without that key. Under the present lines nothing the user does gets 0x87 into `KeyDown`. With the list, ticking Ctrl and picking F24 calls `TakeKey` with 0x87 and modifiers 0x02, provided the table has a row for it, which it probably does. The edit then shows the key spec for Ctrl and F24, and the capture has ended.

A pick needs no release, so it ends the capture at once, as a click does. Unlike a click, it passes true to `EndCapture`, because a reserved combination is just as unusable from the list as from the keyboard. Alt ticked with Tab should then be refused as the typed pair is. Ticking a box after a key has been picked reports the key again with the new modifiers. Ticking a box before any key is picked does nothing by itself, because the combo box still has index -1.

Stale picks would mislead. If the list still showed F24 after the user clicked the prompt, ticking Ctrl later would replace the mouse button with Ctrl+F24. I clear the picker in `Reset`, in `MouseClick`, and in `KeyDown` just before it records the press. `setCurrentIndex` and `setChecked` emit neither `activated` nor `clicked`, so clearing never triggers a report.

The picker is a class local to this source, because the dialog needs no new public surface for it. `Reset` still has to reach it, so it carries an object name, and a small helper finds it by that name. The constructor must create it before its closing call to `Reset`, and the comment there has to say so. The few new captions are literals like the button captions, and separators divide the list into parts without needing headings.

A test should pick an extended key with Ctrl ticked and compare the virtual key and modifiers. It should check that Num Lock adds no Shift to a picked keypad key, that Alt with Tab is refused and leaves nothing captured, and that Caps Lock and the Windows keys are absent. It should also confirm that `Reset` and a prompt click empty the list and the boxes, and that the focus is still in the edit after a box is ticked with no key picked.

@@ -1,9 +1,11 @@
 /*
- * Turns key events forwarded by the edit, and clicks on the prompt, into one virtual key with
- * modifier bits. OnKeyDown and OnKeyUp reduce a Qt event to key, flags and held modifiers; KeyDown
- * then records a candidate through TakeKey, and a release ends the capture in EndCapture, which
- * checks it. Once m_captured is set, further keys are ignored until Reset, while a click may still
- * replace the result. The values are meant to be read after DoModal returned true.
+ * Turns key events forwarded by the edit, clicks on the prompt, and picks from a list of named
+ * keys into one virtual key with modifier bits. OnKeyDown and OnKeyUp reduce a Qt event to key,
+ * flags and held modifiers; KeyDown then records a candidate through TakeKey, and a release ends
+ * the capture in EndCapture, which checks it. A pick from the list (KeyPicker) is recorded and
+ * checked in one step. Once m_captured is set, further keys are ignored until Reset, while a click
+ * or a pick may still replace the result. The values are meant to be read after DoModal returned
+ * true.
  */
 #include "termora/dialogs/CTypeKeyDialog.h"
 
@@ -18,12 +20,20 @@
 #include "termora/model/CTermoraStatic.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -92,6 +102,13 @@
     return true;
 }
 
+// Caps Lock and the Windows keys are not taken when pressed, and the key list leaves them out.
+bool IsNeverTaken(std::uint16_t virtualKey)
+{
+    return virtualKey == platform::VK_CAPITAL || virtualKey == platform::VK_LWIN
+        || virtualKey == platform::VK_RWIN;
+}
+
 std::uint16_t KeyFlagsOf(const platform::KeyStroke& stroke, bool repeated)
 {
     // For example, scan code 0x1D on an extended key gives 0x11D, and 0x411D when it repeats.
@@ -104,6 +121,164 @@
     return stroke.modifiers
         & (platform::KeyModAlt | platform::KeyModCtrl | platform::KeyModShift
            | platform::KeyModAppl);
+}
+
+// The modifier keys that can be ticked beside the key list, in the order a key spec writes them.
+struct ModifierBox
+{
+    const char* caption;
+    std::uint8_t bit;
+};
+constexpr ModifierBox kModifierBoxes[] = {
+    {"Shift", platform::KeyModShift},
+    {"Ctrl", platform::KeyModCtrl},
+    {"Alt", platform::KeyModAlt},
+    {"Appl", platform::KeyModAppl},
+};
+
+// The parts of the key list; a separator stands between them.
+enum class KeyListPart { Function, Navigation, Keypad, Modifier, Other };
+
+KeyListPart KeyListPartOf(const PCKEYNAME& row)
+{
+    using namespace platform;
+    const std::uint16_t key = row.virtualKey;
+    if (key >= VK_F1 && key <= VK_F24)
+        return KeyListPart::Function;
+    if ((key >= VK_NUMPAD0 && key <= VK_DIVIDE) || key == VK_NUMLOCK || key == VK_CLEAR)
+        return KeyListPart::Keypad;
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        // The grey keys are the extended ones; without the flag the key is the keypad's.
+        return row.extended ? KeyListPart::Navigation : KeyListPart::Keypad;
+    case VK_RETURN:
+        // Here it is the other way round: the keypad's Enter is the extended key.
+        return row.extended ? KeyListPart::Keypad : KeyListPart::Other;
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_APPS:
+        return KeyListPart::Modifier;
+    default:
+        return KeyListPart::Other;
+    }
+}
+
+// Whether the key list offers a row of the key name table.
+bool IsListed(const PCKEYNAME& row)
+{
+    // Scan code 0 marks the mouse rows, which a click on the prompt gives. Virtual key 0 marks the
+    // letters, digits and punctuation, which are simply typed.
+    if (row.scanCode == 0 || row.virtualKey == 0 || IsNeverTaken(row.virtualKey))
+        return false;
+    // A map holds no scan code, so rows with the same virtual key and extended flag are one key to
+    // it. Only the row that gives this key its name is listed.
+    const std::uint8_t extended = row.extended ? platform::KeyModExtended : 0;
+    return CTermoraStatic::GetKeyName(row.virtualKey, extended, true)
+        == QString::fromUtf8(row.name);
+}
+
+QString KeyPickerName()
+{
+    return QStringLiteral("KeyPicker");
+}
+
+// The list of named keys with its modifier boxes, for keys that this keyboard lacks or that the
+// desktop keeps for itself. Nothing in it takes the focus, which has to stay in the edit for
+// typed keys to arrive.
+class KeyPicker : public QWidget
+{
+public:
+    // Gets the virtual key, the modifier bits and the key flags, as TakeKey wants them.
+    using Picked = std::function<void(std::uint16_t, std::uint8_t, std::uint16_t)>;
+
+    KeyPicker(Picked picked, QWidget* parent) : QWidget(parent), m_picked(std::move(picked))
+    {
+        setObjectName(KeyPickerName());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The signals used are those of user actions only, so Clear reports nothing.
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            m_boxes[i] = new QCheckBox(QString::fromUtf8(kModifierBoxes[i].caption), this);
+            m_boxes[i]->setFocusPolicy(Qt::NoFocus);
+            connect(m_boxes[i], &QCheckBox::clicked, this, [this] { Report(); });
+            layout->addWidget(m_boxes[i]);
+        }
+        m_keys = new QComboBox(this);
+        m_keys->setFocusPolicy(Qt::NoFocus);
+        m_keys->setPlaceholderText(QStringLiteral("Key list"));
+        m_keys->setMaxVisibleItems(20);
+        for (KeyListPart part : {KeyListPart::Function, KeyListPart::Navigation,
+                                 KeyListPart::Keypad, KeyListPart::Modifier, KeyListPart::Other})
+            AddPart(part);
+        connect(m_keys, &QComboBox::activated, this, [this] { Report(); });
+        layout->addWidget(m_keys, 1);
+    }
+
+    // No key picked, no modifier ticked.
+    void Clear()
+    {
+        m_keys->setCurrentIndex(-1);
+        for (QCheckBox* box : m_boxes)
+            box->setChecked(false);
+    }
+
+private:
+    void AddPart(KeyListPart part)
+    {
+        const std::span<const PCKEYNAME> table = CTermoraStatic::GetPcKeyNameTable();
+        bool first = true;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (!IsListed(table[i]) || KeyListPartOf(table[i]) != part)
+                continue;
+            if (first && m_keys->count() > 0)
+                m_keys->insertSeparator(m_keys->count());
+            first = false;
+            // The item's data is the index of its table row.
+            m_keys->addItem(QString::fromUtf8(table[i].name), int(i));
+        }
+    }
+
+    void Report() const
+    {
+        // A modifier ticked before the key waits for it; one ticked afterwards changes the pick.
+        if (m_keys->currentIndex() < 0)
+            return;
+        const PCKEYNAME& row =
+            CTermoraStatic::GetPcKeyNameTable()[std::size_t(m_keys->currentData().toInt())];
+        std::uint8_t ticked = 0;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            if (m_boxes[i]->isChecked())
+                ticked |= kModifierBoxes[i].bit;
+        }
+        const platform::KeyStroke stroke{row.virtualKey, row.scanCode, row.extended != 0, ticked};
+        const std::uint16_t keyFlags = KeyFlagsOf(stroke, false);
+        // Num Lock is passed as off whatever its state: the list names the keypad's navigation
+        // keys themselves, not the shifted digits they stand for while it is on.
+        const std::uint8_t modifiers = CTermoraStatic::KeyModifiers(
+            row.virtualKey,
+            CTermoraStatic::ComposeModifierState(row.virtualKey, keyFlags, ticked, false));
+        m_picked(row.virtualKey, modifiers, keyFlags);
+    }
+
+    Picked m_picked;
+    QComboBox* m_keys = nullptr;
+    std::array<QCheckBox*, std::size(kModifierBoxes)> m_boxes{};
+};
+
+// The dialog's key picker. The class has no meta-object of its own, so it is found by name.
+KeyPicker& PickerOf(const QWidget& dialog)
+{
+    return *static_cast<KeyPicker*>(dialog.findChild<QWidget*>(KeyPickerName()));
 }
 
 } // namespace
@@ -120,6 +295,14 @@
     m_prompt->installEventFilter(this);
     m_edit = new CTypeKeyEdit(*this, this);
     SetControlId(m_edit, Control::Key);
+    auto* picker = new KeyPicker(
+        [this](std::uint16_t virtualKey, std::uint8_t modifiers, std::uint16_t keyFlags) {
+            // No release follows a pick, so it ends the capture itself. Unlike a click it is
+            // checked, since the list can name reserved keys too.
+            TakeKey(virtualKey, modifiers, keyFlags);
+            EndCapture(true);
+        },
+        this);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     DialogButtons::NameOk(*m_ok);
     m_ok->setDefault(true);
@@ -139,9 +322,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(picker);
     layout->addLayout(buttons);
     setWindowTitle(FormatString(LoadResourceString(dialogtext::TypeKeyCaption), "Termora"));
-    // Must come after the edit and both buttons exist, since Reset uses them.
+    // Must come after the edit, the key picker and both buttons exist, since Reset uses them.
     Reset();
 }
 
@@ -172,9 +356,11 @@
     m_keyText.clear();
     m_keySpec.clear();
     m_edit->clear();
+    PickerOf(*this).Clear();
     m_ok->setEnabled(false);
     m_retry->setEnabled(false);
-    // Keys reach the dialog only through the edit, and EndCapture has moved the focus to OK.
+    // Pressed keys reach the dialog only through the edit, and EndCapture has moved the focus to
+    // OK.
     m_edit->setFocus();
 }
 
@@ -205,12 +391,12 @@
     // Code 255 is replaced by a key looked up from the scan code and the extended bit.
     if (virtualKey == 255)
         virtualKey = CTermoraStatic::GetVirtualKeyFromScanCode(keyFlags & 0x1FF);
-    if (virtualKey == platform::VK_CAPITAL) {
-        QApplication::beep();
-        return;
-    }
-    if (virtualKey == platform::VK_LWIN || virtualKey == platform::VK_RWIN)
-        return;
+    if (IsNeverTaken(virtualKey)) {
+        // The Windows keys are passed over in silence.
+        if (virtualKey == platform::VK_CAPITAL)
+            QApplication::beep();
+        return;
+    }
     const std::uint8_t modifiers = CTermoraStatic::ComposeModifierState(
         virtualKey, keyFlags, held, platform::KeyIdentity::numLockOn());
     // Ctrl pressed while another modifier is held changes only the modifiers.
@@ -219,6 +405,8 @@
     // Each accepted press overwrites the last candidate. Ctrl, then Alt, keeps Ctrl as the key
     // with both bits set; a letter pressed next takes its place, otherwise EndCapture refuses the
     // pair as invalid.
+    // Modifiers ticked for the key list do not apply to a typed key, so they are cleared.
+    PickerOf(*this).Clear();
     TakeKey(virtualKey, modifiers, keyFlags);
 }
 
@@ -247,6 +435,8 @@
     // A double click arrives after a single press that has already been captured, so the later
     // event has to replace that result.
     m_captured = false;
+    // An earlier pick must not stay in the list: ticking a modifier would bring it back.
+    PickerOf(*this).Clear();
     TakeKey(button, modifiers, 0);
     // Clicks skip the checks for invalid and reserved keys.
     EndCapture(false);
